The settings tests check the Allg and Parameter sections closely, but they touch Erweitert only through its further input types. A swapped member, a changed default or a key written out of order there would go unnoticed, although every batch start reads that section.

Hold Erweitert to the same standard: its defaults on a first start, its bytes and round trip, hand-edited and incomplete sections, each key reaching its own value alone, the quality levels the dialog offers, and the check of MaxKB before a batch. The program's behaviour stays as it is.

FirstStartGivesTheDefaults ends with the seven Parameter keys, the last of them ThreadAnzahl at 10. It never calls ReadAdvancedSettings, so the defaults of Erweitert are not pinned on a first start. That matters because two of these defaults are unusual: GpsEntfernen is on and WeitereEingabeTypen is 15, while the other switches are off. If GpsEntfernen slipped to 0, kept metadata would quietly carry GPS positions, and this test would still pass.

The simplest part is therefore to read the section from the same missing file and state all thirteen values. I write them out as literals and do not compare against a default-constructed AdvancedSettings. The member initializers are themselves the defaults, so such a comparison would move along with an accidental change and prove nothing.

The next gap is what goes to disk. A section that people edit by hand and that an older file may already hold needs stable key names and a stable order. I want a test that writes an AdvancedSettings with values other than the defaults and compares the whole file byte for byte, in the manner of the other sections. With MaxKB at 250 and AutoQualitaet at 15, for example, the file must hold `MaxKB=250` directly after `MaxKBAktiv=1`, and `AutoQualitaet=15` directly after `WeitereEingabeTypen=6`.

The byte comparison covers writing. For reading back, I walk kSchema and compare ValueText of what was read with ValueText of what was written. That keeps the comparison complete without thirteen more lines, and a failure names the key. The same file also gives a cheap check across two sections: WeitereEingabeTypen is 6 and EingabeTyp is missing, so ReadInputTypes has to give 0b0110111, that is, the default 7 in the low bits and 6 shifted up by three.

HandEditedValuesAreReadAndShownUnchanged currently writes a file with only Allg and Parameter, so it says nothing about an odd value in Erweitert. I extend its input with `MaxKB=-7` and `AutoQualitaet=0x14`. The present test never reads either key. With the extended file, ValueText must give "-7" for MaxKB, InRange must reject that value, and AutoQualitaet must show as "20" because 0x14 is hexadecimal.

The same test is a good home for a trap in the interface. ValueText and IntValue take the advanced values as a last argument that defaults to an empty AdvancedSettings. A caller that forgets it gets no error, only the default: for this very file, ValueText of MaxKB without that argument gives "500" and not "-7". I pin that as it is, since callers rightly pass three arguments for the keys of the other two sections.

The test closes by writing Allg back and checking its first 26 characters. I leave that check alone and write the advanced values after it, so the prefix comparison sees exactly what it sees today. After the write, the file must still contain `MaxKB=-7` on a line of its own. For AutoQualitaet I only require that it reads back as 20, because the numeric value is what matters there and not the base in which it was spelled.

The input-type test stores 26 under WeitereEingabeTypen and checks the unpacked bits, 0b1010010. It does not say where the surplus bit is dropped. ReadAdvancedSettings should return 26 untouched, since values from the file are not range-checked, and the masking belongs to unpacking. I state both halves: the raw member is 26, and UnpackInputTypes with 2 and 26 gives the same bits as reading the file. A mask moved into the reader would then show up.

Incomplete sections need a case of their own, because a file written before some key existed looks just like that. I use a lower-case section name, `maxkbaktiv=1`, an empty `MaxKB=` and `GpsEntfernen=nein`. By the rules of the profile functions, names match in any letter case, an empty value counts as missing, and text without digits is 0. So MaxKB becomes 500 and GpsEntfernen becomes 0 even though its default is 1. The keys that are absent keep their defaults, and I check WeitereEingabeTypen at 15 as the one that is not zero.

A table of member pointers invites one particular mistake: two rows pointing at the same member after a copy and paste. Most keys of this section are switches from 0 to 1, so a round trip in which many of them are 1 cannot tell two of them apart reliably. I therefore take the rows of Erweitert one at a time, set a value that differs from the default through SetValue, and require that this row alone changes among all rows of kSchema.

To choose that value without a second table, I use the row's own range: the upper bound, or the lower bound when the default already equals the upper one. GpsEntfernen goes from 1 to 0, WeitereEingabeTypen from 15 to 0, and MaxKB from 500 to 1000000. The same loop can check that each default lies inside its range. The section comparison needs std::string_view, because comparing two const char pointers would compare addresses, so the file includes that header directly.

AutoQualitaet is the key whose dialog buttons stand for values other than their indexes. I check that its row carries as many choices as kAutoQualitaetLevels has entries, that the first choice is the default, and that every level lies in range and survives the file. If the row lost its choices, the button for a distance of 10 tenths would probably store its index 1, and the size check catches that loss.

The last part is the check that runs before a batch. AdvancedValueOutOfRange reports MaxKB only while MaxKBAktiv is on. With MaxKB at 0 and the switch off it must return nullptr, and with the switch on it must return the MaxKB row. I then test both edges: 1 and 1000000 are accepted, while -1 and 1000001 are refused. For StoredValueMessage I look for `MaxKB=0` and for the text of RangeMessage with the bounds 1 and 1000000, and I do not fix the introductory words, which belong to the string table.

I considered one large test for everything about Erweitert, but separate tests say by their names which rule broke, and extending the present tests where their subject already fits keeps the sections side by side. No existing expectation is loosened, and nothing outside the tests has to change. What I have to rely on is the documented behaviour of the settings and profile functions, so I keep each expectation to what those rules state.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "settings/settings.h"
 #include "settings/settings_location.h"
@@ -33,6 +34,20 @@
     EXPECT_EQ(p.EingabeTyp, 7);
     EXPECT_EQ(p.AusgabeTyp, 0);
     EXPECT_EQ(p.ThreadAnzahl, 10);
+    const AdvancedSettings a = ReadAdvancedSettings(store);
+    EXPECT_EQ(a.MetadatenUebernehmen, 0);
+    EXPECT_EQ(a.GpsEntfernen, 1);
+    EXPECT_EQ(a.NurWennKleiner, 0);
+    EXPECT_EQ(a.MaxKBAktiv, 0);
+    EXPECT_EQ(a.MaxKB, 500);
+    EXPECT_EQ(a.DatumUebernehmen, 0);
+    EXPECT_EQ(a.WeitereEingabeTypen, 15);
+    EXPECT_EQ(a.AutoQualitaet, 0);
+    EXPECT_EQ(a.OrdnerstrukturBeibehalten, 0);
+    EXPECT_EQ(a.VorhandeneUeberspringen, 0);
+    EXPECT_EQ(a.EigeneAusgabenUeberspringen, 0);
+    EXPECT_EQ(a.JpegVerlustfreiUmpacken, 0);
+    EXPECT_EQ(a.JpegBaseline, 0);
 }
 
 TEST(Settings, DeviceDocumentPathGivesTheDefaultTargetFolder) {
@@ -63,9 +78,30 @@
     EXPECT_EQ(ReadEingabeTyp(store), 0);
 }
 
+TEST(Settings, AdvancedSectionRoundTripsInKeyOrder) {
+    ScratchDir dir;
+    ProfileStore store(dir / "q.ini");
+    const AdvancedSettings a{1, 0, 1, 1, 250, 1, 6, 15, 1, 1, 1, 1, 1};
+    WriteAdvancedSettings(store, a);
+    EXPECT_EQ(ReadBytes(dir / "q.ini"),
+              "[Erweitert]\nMetadatenUebernehmen=1\nGpsEntfernen=0\nNurWennKleiner=1\nMaxKBAktiv=1\nMaxKB=250\n"
+              "DatumUebernehmen=1\nWeitereEingabeTypen=6\nAutoQualitaet=15\nOrdnerstrukturBeibehalten=1\n"
+              "VorhandeneUeberspringen=1\nEigeneAusgabenUeberspringen=1\nJpegVerlustfreiUmpacken=1\n"
+              "JpegBaseline=1\n");
+    const AdvancedSettings a2 = ReadAdvancedSettings(store);
+    const MainSettings m;
+    const ParameterSettings p;
+    for (const SettingKey& row : kSchema) {
+        EXPECT_EQ(ValueText(row, m, p, a2), ValueText(row, m, p, a)) << row.key;
+    }
+    EXPECT_EQ(ReadInputTypes(store).Bits(), 0b0110111u);  // EingabeTyp is missing: its three types are on
+}
+
 TEST(Settings, HandEditedValuesAreReadAndShownUnchanged) {
     ScratchDir dir;
-    WriteBytes(dir / "q.ini", "[Allg]\nRate=-5\nBildsize=9\n[Parameter]\nAusgabeTyp=-3\nStellen=0x10\n");
+    WriteBytes(dir / "q.ini",
+               "[Allg]\nRate=-5\nBildsize=9\n[Parameter]\nAusgabeTyp=-3\nStellen=0x10\n"
+               "[Erweitert]\nMaxKB=-7\nAutoQualitaet=0x14\n");
     ProfileStore store(dir / "q.ini");
     const MainSettings m = ReadMainSettings(store, "/v");
     const ParameterSettings p = ReadParameterSettings(store);
@@ -78,9 +114,17 @@
     EXPECT_EQ(ValueText(Key(kVerz), m, p), "/v");
     EXPECT_EQ(ValueText(Key(kPrefix), m, p), "Pic");
     EXPECT_TRUE(Key(kPrefix).IsText() && !Key(kStellen).IsText());
+    const AdvancedSettings a = ReadAdvancedSettings(store);
+    EXPECT_EQ(ValueText(Key(kMaxKB), m, p, a), "-7");
+    EXPECT_FALSE(Key(kMaxKB).InRange(IntValue(Key(kMaxKB), m, p, a)));
+    EXPECT_EQ(ValueText(Key(kAutoQualitaet), m, p, a), "20");
+    EXPECT_EQ(ValueText(Key(kMaxKB), m, p), "500");  // without the advanced values: the default
     // Writing stores them as they are.
     WriteMainSettings(store, m);
     EXPECT_EQ(ReadBytes(dir / "q.ini").substr(0, 26), "[Allg]\nRate=-5\nBildsize=9\n");
+    WriteAdvancedSettings(store, a);
+    EXPECT_NE(ReadBytes(dir / "q.ini").find("\nMaxKB=-7\n"), std::string::npos);
+    EXPECT_EQ(ReadAdvancedSettings(store).AutoQualitaet, 20);
 }
 
 TEST(Settings, InputTypeBitsAreBmpJpgPng) {
@@ -103,6 +147,9 @@
     WriteBytes(dir / "quendrix.ini", "[Parameter]\nEingabeTyp=2\n[Erweitert]\nWeitereEingabeTypen=26\n");
     const InputTypeFlags read = ReadInputTypes(ProfileStore(dir / "quendrix.ini"));
     EXPECT_EQ(read.Bits(), 0b1010010u);  // JPG, WebP and JPEG XL; bit 4 of the stored 26 is none of the four
+    // The section's reader keeps the stored value; the surplus bit goes when the types are unpacked.
+    EXPECT_EQ(ReadAdvancedSettings(ProfileStore(dir / "quendrix.ini")).WeitereEingabeTypen, 26);
+    EXPECT_EQ(UnpackInputTypes(2, 26).Bits(), read.Bits());
     EXPECT_EQ(PackEingabeTyp(read), 2);
     EXPECT_EQ(PackWeitereEingabeTypen(read), 10);
     EXPECT_EQ(PackWeitereEingabeTypen(InputTypeFlags{}), 15);
@@ -155,6 +202,76 @@
     EXPECT_EQ(ApplyTokenOnRead(ReadMainSettings(store, "").Verz, "F:"), "F:\\Bilder\\Klein");
 }
 
+TEST(Settings, IncompleteAdvancedSectionTakesDefaultsForWhatIsMissing) {
+    ScratchDir dir;
+    WriteBytes(dir / "q.ini", "[erweitert]\nmaxkbaktiv=1\nMaxKB=\nGpsEntfernen=nein\n");
+    const AdvancedSettings a = ReadAdvancedSettings(ProfileStore(dir / "q.ini"));
+    EXPECT_EQ(a.MaxKBAktiv, 1);             // names match in any letter case
+    EXPECT_EQ(a.MaxKB, 500);                // an empty number is a missing one
+    EXPECT_EQ(a.GpsEntfernen, 0);           // text without digits is 0, not the default
+    EXPECT_EQ(a.WeitereEingabeTypen, 15);   // no such key
+}
+
+TEST(Settings, EachAdvancedKeySetsItsOwnValueAlone) {
+    const MainSettings mainDefaults;
+    const ParameterSettings parameterDefaults;
+    const AdvancedSettings advancedDefaults;
+    for (const SettingKey& row : kSchema) {
+        if (std::string_view(row.section) != kErweitert) continue;
+        SCOPED_TRACE(row.key);
+        const int64_t before = IntValue(row, mainDefaults, parameterDefaults, advancedDefaults);
+        EXPECT_TRUE(row.InRange(before));
+        const int64_t value = before == row.upper ? row.lower : row.upper;
+        MainSettings m;
+        ParameterSettings p;
+        AdvancedSettings a;
+        SetValue(row, value, "", m, p, a);
+        EXPECT_EQ(IntValue(row, m, p, a), value);
+        for (const SettingKey& other : kSchema) {
+            if (&other == &row) continue;
+            EXPECT_EQ(ValueText(other, m, p, a),
+                      ValueText(other, mainDefaults, parameterDefaults, advancedDefaults))
+                << other.key;
+        }
+    }
+}
+
+TEST(Settings, AutoQualitaetLevelsOfTheDialogAreStoredAsTheyAre) {
+    ScratchDir dir;
+    ProfileStore store(dir / "q.ini");
+    const SettingKey& row = Key(kAutoQualitaet);
+    ASSERT_EQ(row.choices.size(), std::size(kAutoQualitaetLevels));
+    EXPECT_EQ(row.choices.front(), AdvancedSettings{}.AutoQualitaet);  // the first button is the default
+    for (const int32_t level : row.choices) {
+        EXPECT_TRUE(row.InRange(level)) << level;
+        AdvancedSettings a;
+        a.AutoQualitaet = level;
+        WriteAdvancedSettings(store, a);
+        EXPECT_EQ(ReadAdvancedSettings(store).AutoQualitaet, level);
+    }
+}
+
+TEST(Settings, MaxKBOutOfRangeCountsOnlyWhileTheLimitIsOn) {
+    AdvancedSettings a;
+    a.MaxKB = 0;
+    EXPECT_EQ(AdvancedValueOutOfRange(a), nullptr);
+    a.MaxKBAktiv = 1;
+    const SettingKey* row = AdvancedValueOutOfRange(a);
+    ASSERT_NE(row, nullptr);
+    EXPECT_STREQ(row->key, kMaxKB);
+    const std::string message = StoredValueMessage(*row, a.MaxKB);
+    EXPECT_NE(message.find("MaxKB=0"), std::string::npos) << message;
+    EXPECT_NE(message.find(RangeMessage(1, 1000000)), std::string::npos) << message;
+    for (const int32_t good : {1, 1000000}) {
+        a.MaxKB = good;
+        EXPECT_EQ(AdvancedValueOutOfRange(a), nullptr) << good;
+    }
+    for (const int32_t bad : {-1, 1000001}) {
+        a.MaxKB = bad;
+        EXPECT_NE(AdvancedValueOutOfRange(a), nullptr) << bad;
+    }
+}
+
 TEST(SettingsLocation, WindowsCases) {
     const auto w = PathStyle::Windows;
     auto u3 = ChooseSettingsLocation("D:\\Tools\\Quendrix.exe", "X:\\Daten", "C:\\Roaming", w);
